`account login`, `status` and `logout` describe their results only in sentences, so a script that needs the sign-in address, the account's email or the reason for a failure has to pick them out of text meant for people. Add a `--json` option to the three actions that writes one JSON object per line to standard output, each naming the state reached, including when an action fails with an exception. With it, `login` hands over the address before waiting and leaves opening it to the script. Exit codes, standard error messages and the output without `--json` stay as they are.

The three actions report to a person. `status` writes "Not signed in.", or "Not signed in: " followed by the service's message, or a "Signed in" line that carries the email when there is one. `logout` writes "Signed out." or "Not signed in.". A script can rely on the exit code, but 1 covers several situations, and anything more precise has to be cut out of English sentences that were never meant to be a format.

`login` is the hardest case, because its output comes in two stages. The address is printed and flushed first, and the program then waits for somebody to finish the sign-in. A program that wraps `login` must read the address while the command is still running, so one object at the very end is no use. I therefore want one object per line, which lets a reader handle each line as it arrives.

Every object gets a "state" member. `login` produces "waiting" with the address, and then "signed_in", "cancelled", or the status the service used to end the attempt: "denied", "expired" or "not_found". `status` produces "signed_in" or "signed_out". `logout` produces "signed_out", or "sign_out_incomplete" when `sign_out()` returns false. A "reason" member appears where there is a message to pass on. Reusing the service's own three words avoids a second vocabulary for the same outcomes.

Standard error keeps its present role in both forms. The "Error: " line for a refused sign-in, the cancel message and the warnings about a stored profile are written whether or not `--json` is given. A script can thus parse everything on standard output and still let the user see the diagnostics. Moving warnings into the objects would force each consumer to display them itself.

The alternative that the code suggests most directly is to put the choice inside `print_profile`. That function covers only the signed-in case, though, and `login` follows it with a hint about changing accounts that makes no sense in JSON. I prefer small helpers: `print_json_line` writes an object, `print_state` covers a state with an optional reason, and `signed_in_line` builds the profile object. The lookup of the two profile texts moves into `stored_names`, so both forms read the same fields and cannot drift apart.

`login` now has two ways to announce the address but only one way to wait for the result. I split the waiting loop into `wait_for_sign_in`, declared ahead of `login` and defined right after it, which leaves the loop where it is. The `InterruptScope` that `login` creates stays alive during the call, because `login` returns the result of `wait_for_sign_in` directly. Ctrl-C therefore still leads to the cancel path and to 130.

With `--json`, `login` does not start a browser. An opener launched from here probably inherits standard output, so anything it printed could land between two JSON lines. The program that asked for JSON also has the address in hand and is better placed to show or open it. `--no-browser` is still accepted next to `--json` and simply makes no difference there.

Flushing matters more than it looks. When standard output is a pipe it is normally buffered, so an unflushed "waiting" line could stay in the buffer while `login` waits for a sign-in that nobody knows how to start. `print_json_line` flushes every time. It also asks the JSON library to replace invalid UTF-8 when dumping, because a reason can come from an exception's `what()`, and a stray byte in it should not turn the report into a second failure. Line breaks inside a text are escaped, so one object always stays on one line.

Take `status` for a signed-in session with no stored profile texts and a successful refresh. Today it prints "Signed in" and returns 0, and it still does so without the option. With `--json` it prints `{"email":null,"name":null,"refreshed":true,"state":"signed_in"}` and also returns 0. I use null rather than an empty string so that a missing text is explicit. If the refresh fails but the session survives, "refreshed" is false, which tells a script what the warning on standard error tells a person.

Take `logout` when nobody is signed in and `sign_out()` returns true. Today the output is "Not signed in." with exit code 0. With `--json` the line is `{"state":"signed_out","was_signed_in":false}`, again with 0. The state describes where things stand afterwards, and the second member keeps the distinction that the two sentences make today. `login` on an existing session needs no such member: its "signed_in" line arrives without a "waiting" line before it.

Some failures leave the actions as exceptions, for example when the service names no sign-in page. Without extra care a script would see "waiting", or nothing at all, and then the end of the stream. I add `run_action`, which chooses the action and, with `--json`, writes a "failed" line with the exception's message before rethrowing it. The handler in `cmd_account` still finishes the pending revocations and passes the same exception on, so the caller receives what it receives now.

Argument checking needs some care about order. A stray argument is currently reported before an unknown action, so an unknown action followed by `--json` yields the "unexpected argument" error. I compute `known_action` before the loop and accept `--json` only when it is true, which preserves that message. After `--device-name`, the next word is still taken as the value even if it is `--json`, exactly as today. Mistakes in the arguments remain a plain `CommandLineError` with no JSON line, since no action has started at that point.

`main.cpp` passes the words straight to `cmd_account(args)` and returns its result, so the option works without any change to the caller. The usage text probably lives outside this code, and whether it should mention `--json` still has to be checked. The introductory comment and the comment on the options both describe the old behaviour, so they change along with it.

A test should pin both forms. Without `--json` the sentences and exit codes must match today's exactly. With it, every line on standard output must parse as an object with a "state", and the "waiting" line must be readable before the sign-in completes. Further useful cases are a refused sign-in with an empty reason, which must give the fallback text in both the object and the error line; a failed refresh with a surviving session; an exception that ends in a "failed" line and still reaches the caller; and an unknown action combined with `--json`.

@@ -3,7 +3,8 @@
  * the stored profile, or signs out. The arguments are checked first, then one account manager is
  * built and handed to the chosen action, whose return value becomes the exit code. Login starts a
  * sign-in, shows its address and then polls the service until it gets a final answer, too many
- * checks fail in a row, or the user cancels. Whichever way an action ends, pending session
+ * checks fail in a row, or the user cancels. With --json an action reports to a script, as one JSON
+ * object per line, instead of in sentences. Whichever way an action ends, pending session
  * revocations are given time to finish.
  */
 #include "account_commands.h"
@@ -104,19 +105,64 @@
     return !cli_cancel_requested.load();
 }
 
+struct ProfileNames {
+    std::string email;
+    std::string name;
+};
+
+// The texts of the stored profile that are shown; each is empty when the profile lacks it.
+ProfileNames stored_names(const AccountAccessManager& manager) {
+    // Without a stored profile an empty object stands in, and both texts are empty.
+    const auto profile = manager.get_cached_portal_snapshot().value_or(nlohmann::json::object());
+    return {text_at(profile, "account", "email"), text_at(profile, "account", "full_name")};
+}
+
+// Writes one object of the --json output on a line of its own. Flushed each time, because login
+// goes on waiting after its first line, and a pipe would hold that line back meanwhile.
+void print_json_line(const nlohmann::json& object) {
+    // Bytes that are not valid UTF-8 are replaced: by default they would make dump() throw, and an
+    // error message may contain them.
+    std::cout << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
+}
+
+// The --json line for a state that needs no more than a reason, which is left out when empty.
+void print_state(const std::string& state, const std::string& reason = {}) {
+    nlohmann::json line;
+    line["state"] = state;
+    if (!reason.empty()) line["reason"] = reason;
+    print_json_line(line);
+}
+
+// The --json object for a signed-in account. A text that the profile lacks becomes null.
+nlohmann::json signed_in_line(const AccountAccessManager& manager) {
+    const auto text_or_null = [](const std::string& text) {
+        return text.empty() ? nlohmann::json() : nlohmann::json(text);
+    };
+    const ProfileNames names = stored_names(manager);
+    nlohmann::json line;
+    line["state"] = "signed_in";
+    line["email"] = text_or_null(names.email);
+    line["name"] = text_or_null(names.name);
+    return line;
+}
+
 void print_profile(const AccountAccessManager& manager) {
-    // Without a stored profile an empty object stands in, and the output is just "Signed in".
-    auto profile = manager.get_cached_portal_snapshot().value_or(nlohmann::json::object());
-    const std::string email = text_at(profile, "account", "email");
-    const std::string name = text_at(profile, "account", "full_name");
+    // Without a stored profile both texts are empty, and the output is just "Signed in".
+    const auto [email, name] = stored_names(manager);
     std::cout << "Signed in" << (email.empty() ? std::string() : " as " + email) << "\n";
     if (!name.empty()) std::cout << "Name: " << name << "\n";
 }
 
+int wait_for_sign_in(AccountAccessManager& manager, bool as_json);
+
 // Returns 0 when signed in, 1 when the service ends the attempt and 130 on cancel; other failures
 // leave as exceptions.
-int login(AccountAccessManager& manager, bool open_browser) {
+int login(AccountAccessManager& manager, bool open_browser, bool as_json) {
     if (manager.is_signed_in()) {
+        if (as_json) {
+            print_json_line(signed_in_line(manager));
+            return 0;
+        }
         print_profile(manager);
         std::cout << "Already signed in; run 'lumenfield-cli account logout' first to change accounts.\n";
         return 0;
@@ -125,6 +171,15 @@
     const nlohmann::json started = manager.start_desktop_sign_in();
     const std::string address = manager.sign_in_address_to_open(started);
     if (address.empty()) throw std::runtime_error("The Lumenfield service named no sign-in page.");
+    if (as_json) {
+        // Opening the address is left to the script that reads it. A browser opener started here
+        // could write to the same standard output, between the JSON lines.
+        nlohmann::json line;
+        line["state"] = "waiting";
+        line["address"] = address;
+        print_json_line(line);
+        return wait_for_sign_in(manager, as_json);
+    }
     // Flushed at once because opening the browser can block, and the address must be readable by
     // then.
     std::cout << "Sign in to Lumenfield in your browser:\n  " << address << "\n" << std::flush;
@@ -132,6 +187,12 @@
         std::cout << "(No browser could be opened here; open the address above on any device.)\n";
     std::cout << "Waiting for the sign-in to finish (Ctrl-C cancels)...\n" << std::flush;
 
+    return wait_for_sign_in(manager, as_json);
+}
+
+// Polls a started sign-in until it ends and reports the outcome; the return values are those of
+// login, which keeps its InterruptScope alive during the call.
+int wait_for_sign_in(AccountAccessManager& manager, bool as_json) {
     int failures = 0;
     for (;;) {
         if (cli_cancel_requested.load()) break;
@@ -143,12 +204,15 @@
             // Both conditions must hold; a "completed" answer without a local session just leads
             // to another check.
             if (status == "completed" && manager.is_signed_in()) {
-                print_profile(manager);
+                if (as_json) print_json_line(signed_in_line(manager));
+                else print_profile(manager);
                 return 0;
             }
             if (status == "denied" || status == "expired" || status == "not_found") {
-                const std::string reason = answer.value("reason", std::string());
-                std::cerr << "Error: " << (reason.empty() ? "Desktop sign-in was not completed." : reason) << "\n";
+                std::string reason = answer.value("reason", std::string());
+                if (reason.empty()) reason = "Desktop sign-in was not completed.";
+                if (as_json) print_state(status, reason);
+                std::cerr << "Error: " << reason << "\n";
                 return 1;
             }
         } catch (const ServiceApiError&) {
@@ -164,42 +228,75 @@
         }
         if (!wait_or_cancel(POLL_INTERVAL)) break;
     }
+    if (as_json) print_state("cancelled");
     std::cerr << "Sign-in cancelled.\n";
     // 130 is the shell convention for a program ended by Ctrl-C: 128 plus signal number 2.
     return 130;
 }
 
-int status(AccountAccessManager& manager) {
+int status(AccountAccessManager& manager, bool as_json) {
     if (!manager.is_signed_in()) {
-        std::cout << "Not signed in.\n";
+        if (as_json) print_state("signed_out");
+        else std::cout << "Not signed in.\n";
         return 1;
     }
+    bool refreshed = false;
     try {
         manager.refresh_account_profile();
+        refreshed = true;
     } catch (const ServiceApiError& e) {
         // Asked again because the failed refresh may have ended the session; if it is still there,
         // the stored profile is shown and the result is 0.
         if (!manager.is_signed_in()) {  // the service no longer knows the session
-            std::cout << "Not signed in: " << e.what() << "\n";
+            if (as_json) print_state("signed_out", e.what());
+            else std::cout << "Not signed in: " << e.what() << "\n";
             return 1;
         }
         std::cerr << "Warning: " << e.what() << " Showing the profile stored on this computer.\n";
     } catch (const std::exception& e) {
         std::cerr << "Warning: " << e.what() << " Showing the profile stored on this computer.\n";
     }
+    if (as_json) {
+        // Tells a script what the warnings above tell a person: whether the profile is current.
+        nlohmann::json line = signed_in_line(manager);
+        line["refreshed"] = refreshed;
+        print_json_line(line);
+        return 0;
+    }
     print_profile(manager);
     return 0;
 }
 
-int logout(AccountAccessManager& manager) {
+int logout(AccountAccessManager& manager, bool as_json) {
     // Read before signing out, since afterwards it could no longer tell the two messages apart.
     const bool was_signed_in = manager.is_signed_in();
     if (!manager.sign_out()) {
+        if (as_json) print_state("sign_out_incomplete", AccountAccessManager::SIGN_OUT_INCOMPLETE_MESSAGE);
         std::cerr << "Error: " << AccountAccessManager::SIGN_OUT_INCOMPLETE_MESSAGE << "\n";
         return 1;
     }
+    if (as_json) {
+        nlohmann::json line;
+        line["state"] = "signed_out";
+        line["was_signed_in"] = was_signed_in;
+        print_json_line(line);
+        return 0;
+    }
     std::cout << (was_signed_in ? "Signed out.\n" : "Not signed in.\n");
     return 0;
+}
+
+// Runs the named action. With --json an exception is also reported as a last line, so a script
+// finds that outcome on standard output like the others; the exception itself still goes on.
+int run_action(const std::string& action, AccountAccessManager& manager, bool open_browser, bool as_json) {
+    try {
+        if (action == "login") return login(manager, open_browser, as_json);
+        if (action == "status") return status(manager, as_json);
+        return logout(manager, as_json);
+    } catch (const std::exception& e) {
+        if (as_json) print_state("failed", e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -209,21 +306,25 @@
     const std::string& action = args[0];
     bool open_browser = true;
     std::string device_name;
-    // Options are accepted only for login. A "--device-name" without a value after it falls
-    // through to the error, and a stray argument is reported before an unknown action.
+    bool as_json = false;
+    const bool known_action = action == "login" || action == "status" || action == "logout";
+    // "--json" is accepted for the three actions, the other options only for login. A
+    // "--device-name" without a value after it falls through to the error, and a stray argument is
+    // reported before an unknown action.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (action == "login" && args[i] == "--no-browser") open_browser = false;
+        if (known_action && args[i] == "--json") as_json = true;
+        else if (action == "login" && args[i] == "--no-browser") open_browser = false;
         else if (action == "login" && args[i] == "--device-name" && i + 1 < args.size()) device_name = args[++i];
         else throw CommandLineError("unexpected argument '" + args[i] + "' for account " + action);
     }
-    if (action != "login" && action != "status" && action != "logout")
+    if (!known_action)
         throw CommandLineError("unknown account action '" + action + "' (login, status or logout)");
 
     AccountAccessManager manager({LUMENFIELD_VERSION, account_page_url()});
     manager.set_device_name(device_name);
     int rc = 1;
     try {
-        rc = action == "login" ? login(manager, open_browser) : action == "status" ? status(manager) : logout(manager);
+        rc = run_action(action, manager, open_browser, as_json);
     } catch (...) {
         // Pending revocations are also finished on the error path, then the original exception
         // continues to the caller.
